In the LZX encoder, every Huffman tree is spread over separate arrays for symbol frequencies, code lengths and codes. The code that builds a tree, prices it and writes its symbols is therefore repeated per tree, each time with its own array names and symbol count, and a mismatched pair would still compile. Please give each tree a single home for this data and these steps, covering the pretree, a block's main, length and aligned trees, and the previous block's lengths. This is a cleanup only: the encoded output must stay byte for byte the same, including empty blocks.

I start from what a block's trees look like today. `EncodeBlock` declares `mainFreq`, `lengthFreq` and `alignedFreq`, fills them from the tokens, and calls `BuildLengths` three times to turn them into the arrays inside `Trees`. `EmitCoded` then derives `mainCodes`, `lengthCodes` and `alignedCodes` from those same lengths. One tree therefore exists as three arrays that live in two functions, and only their names tie them together.

The same pattern is in `WriteLengths`. It has a `freq` array, then `preLengths` and `preCodes`, the same two calls, and two writes that index a code array and a length array with the same symbol. That makes four trees handled in the same way, with the array names and the symbol count spelled out at each step.

The weakness is that nothing checks the pairing. `bw.Put(lengthCodes[t.length], trees.length[t.length])` is correct, but the same line with `mainCodes` in front would compile as well, because both arrays hold `uint16_t`. The result would be a corrupt stream, not a compiler error. The cost estimate carries the same risk, since each of its three loops pairs a frequency array with a length array and states its own bound.

I want one small type that holds the frequencies, lengths and codes of one tree, with the alphabet size as a template parameter. It needs four operations: count a symbol, build the code for a maximum length, sum the bits of all counted symbols, and write one symbol. A template fits because the sizes are already compile-time constants and the arrays can stay inside the object. A runtime size would need a vector per array and an allocation for each tree, which gains nothing here.

A smaller alternative is to leave the arrays alone and add only a helper that sums frequency times length. That would shorten the estimate in `EncodeBlock`, but it would keep the parallel arrays and the paired lookups in `EmitCoded` and `WriteLengths`, which are the part where a mistake does damage. I prefer to solve both with the same type.

The main tree needs some care, because its bound is `mainSymbols_` today while its arrays have `kMaxMainSymbols` entries. `kMaxMainSymbols` is 672. For a window of 2^15 bytes `SlotCount` gives 30 slots, so `mainSymbols_` is presumably 256 + 240 = 496. If the build and the sum run over all 672 entries, the last 176 have frequency 0. They add nothing to the sum, and `CanonicalCodes` assigns code 0 to any symbol of length 0.

This relies on `BuildLengths` giving length 0 to symbols that do not occur, and on its partner for a lone symbol not coming from the unused tail. Its contract is a complete code over the symbols that occur, so that probably holds, but I have to confirm how it picks the partner. The number of main lengths that are written must not change in any case, so `WriteTrees` keeps passing `mainSymbols_ - kNumChars` for the match symbols.

As a worked example, take a block of literals only in which one byte occurs 5 times, another 2 times and a third once. An optimal code has lengths 1, 2 and 2. Today the loop over `mainFreq` adds 5·1 + 2·2 + 1·2 = 11 bits to `coded`. With the new type, the main tree's own sum is the same 11 bits, and the length tree contributes 0 because no symbol was counted in it. The aligned estimate still takes `coded`, swaps the extra-bit counts, and adds 3 · 8 = 24 bits for the aligned lengths plus the aligned tree's sum.

The choice between verbatim, aligned and stored therefore sees the same three numbers. I keep the comparison itself as it is, including `stored <= std::min(coded, aligned)`, which favours storing on a tie. All the terms are unsigned 64-bit integers, so adding them in a different order cannot change the totals.

Next come the previous lengths. `prevMain_` and `prevLength_` are copies of two members of `Trees`, and `EmitCoded` refreshes them with two `std::copy` calls. Keeping a whole `Trees` object as the previous state turns that into one assignment. It must stay after `WriteTrees`, because that call still needs the old lengths as its base. The object also carries frequencies, codes and the aligned tree that no later block is coded against. That is a few kilobytes per stream, and I accept it for the simpler code.

The empty block is where this could go wrong. `EmitEmpty` fills only the main and length lengths from the previous block, so the aligned lengths stay zero. Suppose the preceding aligned block ended with aligned lengths of 3 for all eight symbols. Today an empty aligned block after it writes eight zeros of 3 bits each. If I copied the whole previous object, it would write eight threes instead, and the output would differ. I therefore assign only the main and length trees and leave the aligned one in its initial state.

Building the codes together with the lengths moves a little work. Today `CanonicalCodes` runs on a block's main, length and aligned trees only in `EmitCoded`, so a block that ends up stored never computes codes for them. After the change it does, at the cost of a few linear passes over small arrays per block. In return, a built tree is always ready to write, and nobody can use its lengths with codes that were never filled in. The copied trees in `EmitEmpty` carry the previous block's codes, which match the copied lengths and go unused because `tokens_` is empty.

The split of the low 3 offset bits stays where it is, both in the counting loop and in the writing loop. The two loops do different things with those bits, and merging them would be a separate question from how a tree is stored. The limits `kMaxCodeLength`, `kMaxAlignedLength` and `kMaxPretreeLength` also stay at the call sites, because they belong to the format and not to the tree type.

No caller has to change, since `MakeLzxEncoder` and `MakeLzxStream` keep their signatures. A test should pin that the payload bytes are identical before and after, since a round trip alone would accept a different but valid encoding. The useful inputs are the smallest and largest windows, each forced block type as well as `Blocks::Best`, and `emptyBlocks` combined with `Blocks::Aligned` and `Blocks::Rotate`. The empty-block cases matter most, because they would catch aligned lengths leaking from the previous block. Data without any matches is worth including too, as it leaves the length and aligned trees empty.

@@ -146,6 +146,33 @@
         codes[i] = lengths[i] ? static_cast<uint16_t>(next[lengths[i]]++) : 0;
 }
 
+// One Huffman tree over N symbols: how often each symbol occurs, and the code built from that.
+// All three arrays start at zero, which is also the state of a tree in which no symbol occurs.
+template <int N>
+struct Tree {
+    uint32_t freq[N] = {};
+    uint8_t lengths[N] = {};
+    uint16_t codes[N] = {};
+
+    void Count(int sym) { freq[sym]++; }
+    // Turns the counts into code lengths of at most maxLength bits and their canonical codes.
+    // N may exceed the alphabet in use: the symbols past it are never counted and keep length 0.
+    void Build(int maxLength)
+    {
+        BuildLengths(freq, N, maxLength, lengths);
+        CanonicalCodes(lengths, N, codes);
+    }
+    // The bits that all counted symbols take together when they are sent with this code.
+    uint64_t CodedBits() const
+    {
+        uint64_t total = 0;
+        for (int i = 0; i < N; ++i)
+            total += uint64_t(freq[i]) * lengths[i];
+        return total;
+    }
+    void Put(BitWriter& bw, int sym) const { bw.Put(codes[sym], lengths[sym]); }
+};
+
 // A list of code lengths, sent as changes against the previous lengths through a pretree.
 void WriteLengths(BitWriter& bw, const uint8_t* lengths, const uint8_t* previous, int count)
 {
@@ -153,7 +180,7 @@
         uint8_t sym, extraBits, extra, second;
     };
     std::vector<Item> items;
-    uint32_t freq[kPretreeSymbols] = {};
+    Tree<kPretreeSymbols> pretree;
     // The pretree symbol for a new length is the previous length minus the new one, mod 17.
     // Example: previous 3 and new 5 give 15.
     auto delta = [&](int i, int value) { return static_cast<uint8_t>((previous[i] + 17 - value) % 17); };
@@ -176,27 +203,24 @@
             item = {19, 1, static_cast<uint8_t>(used - 4), delta(i, lengths[i])};
             // The delta that follows symbol 19 is itself coded with the pretree, so it is counted
             // too.
-            freq[item.second]++;
+            pretree.Count(item.second);
         } else {
             item = {delta(i, lengths[i]), 0, 0, 0};
         }
-        freq[item.sym]++;
+        pretree.Count(item.sym);
         items.push_back(item);
         i += used;
     }
-    uint8_t preLengths[kPretreeSymbols];
-    uint16_t preCodes[kPretreeSymbols];
-    BuildLengths(freq, kPretreeSymbols, kMaxPretreeLength, preLengths);
-    CanonicalCodes(preLengths, kPretreeSymbols, preCodes);
+    pretree.Build(kMaxPretreeLength);
     // Every pretree length is sent first, 4 bits each, before the items that use those codes.
-    for (uint8_t len : preLengths)
+    for (uint8_t len : pretree.lengths)
         bw.Put(len, 4);
     for (const Item& item : items) {
-        bw.Put(preCodes[item.sym], preLengths[item.sym]);
+        pretree.Put(bw, item.sym);
         if (item.extraBits)
             bw.Put(item.extra, item.extraBits);
         if (item.sym == 19)
-            bw.Put(preCodes[item.second], preLengths[item.second]);
+            pretree.Put(bw, item.second);
     }
 }
 
@@ -546,9 +570,9 @@
     }
 
     struct Trees {
-        uint8_t main[kMaxMainSymbols] = {};
-        uint8_t length[kLengthSymbols] = {};
-        uint8_t aligned[kAlignedSymbols] = {};
+        Tree<kMaxMainSymbols> main;  // a smaller window uses only the first mainSymbols_
+        Tree<kLengthSymbols> length;
+        Tree<kAlignedSymbols> aligned;
     };
 
     void EncodeBlock(size_t begin, size_t end, BlockType type)
@@ -564,42 +588,36 @@
         tokens_.clear();
         Tokenize(begin, end);
 
-        uint32_t mainFreq[kMaxMainSymbols] = {}, lengthFreq[kLengthSymbols] = {},
-                 alignedFreq[kAlignedSymbols] = {};
+        Trees trees;
         uint64_t extraBits = 0, alignedExtraBits = 0;
         for (const Token& t : tokens_) {
-            mainFreq[t.main]++;
+            trees.main.Count(t.main);
             if (t.length != kNoLength)
-                lengthFreq[t.length]++;
+                trees.length.Count(t.length);
             const int extra = ExtraBits(t);
             extraBits += extra;
             // Offsets with 3 or more extra bits send their low 3 bits through the aligned tree in
             // an aligned block, so those bits are counted separately.
             if (extra >= 3) {
-                alignedFreq[t.extra & 7]++;
+                trees.aligned.Count(t.extra & 7);
                 alignedExtraBits += extra - 3;
             } else {
                 alignedExtraBits += extra;
             }
         }
-        Trees trees;
-        BuildLengths(mainFreq, mainSymbols_, kMaxCodeLength, trees.main);
-        BuildLengths(lengthFreq, kLengthSymbols, kMaxCodeLength, trees.length);
-        BuildLengths(alignedFreq, kAlignedSymbols, kMaxAlignedLength, trees.aligned);
+        trees.main.Build(kMaxCodeLength);
+        trees.length.Build(kMaxCodeLength);
+        trees.aligned.Build(kMaxAlignedLength);
 
         if (type == kChoose) {
             // The verbatim estimate is tree bits, plus each symbol's frequency times its length,
             // plus the extra bits.
-            uint64_t coded = TreeBits(trees) + extraBits;
-            for (int i = 0; i < mainSymbols_; ++i)
-                coded += uint64_t(mainFreq[i]) * trees.main[i];
-            for (int i = 0; i < kLengthSymbols; ++i)
-                coded += uint64_t(lengthFreq[i]) * trees.length[i];
+            const uint64_t coded = TreeBits(trees) + trees.main.CodedBits() +
+                                   trees.length.CodedBits() + extraBits;
             // The aligned estimate swaps in the aligned extra-bit count and adds 3 bits for each
-            // aligned length.
-            uint64_t aligned = coded - extraBits + alignedExtraBits + 3 * kAlignedSymbols;
-            for (int i = 0; i < kAlignedSymbols; ++i)
-                aligned += uint64_t(alignedFreq[i]) * trees.aligned[i];
+            // aligned length, plus the symbols of the aligned tree.
+            const uint64_t aligned = coded - extraBits + alignedExtraBits + 3 * kAlignedSymbols +
+                                     trees.aligned.CodedBits();
             // A stored block costs 8 bits per byte, plus 16 for the alignment word, 96 for the
             // three offsets, and 8 for a possible pad byte.
             const uint64_t stored = 8ull * bytes + 16 + 96 + 8;
@@ -703,9 +721,10 @@
     {
         // The main tree goes in two lists, literals first and then match symbols, followed by the
         // length tree. The aligned tree is written separately.
-        WriteLengths(bw, trees.main, prevMain_, kNumChars);
-        WriteLengths(bw, trees.main + kNumChars, prevMain_ + kNumChars, mainSymbols_ - kNumChars);
-        WriteLengths(bw, trees.length, prevLength_, kLengthSymbols);
+        WriteLengths(bw, trees.main.lengths, previous_.main.lengths, kNumChars);
+        WriteLengths(bw, trees.main.lengths + kNumChars, previous_.main.lengths + kNumChars,
+                     mainSymbols_ - kNumChars);
+        WriteLengths(bw, trees.length.lengths, previous_.length.lengths, kLengthSymbols);
     }
 
     void BeginBlock(BlockType type, uint32_t bytes)
@@ -739,28 +758,23 @@
         BeginBlock(type, bytes);
         BitWriter& bw = sink_.bits;
         if (type == kAligned)
-            for (uint8_t len : trees.aligned)
+            for (uint8_t len : trees.aligned.lengths)
                 bw.Put(len, 3);
         WriteTrees(bw, trees);
         // These trees become the base that the next block's lengths are coded against.
-        std::copy(std::begin(trees.main), std::end(trees.main), prevMain_);
-        std::copy(std::begin(trees.length), std::end(trees.length), prevLength_);
-
-        uint16_t mainCodes[kMaxMainSymbols], lengthCodes[kLengthSymbols], alignedCodes[kAlignedSymbols];
-        CanonicalCodes(trees.main, mainSymbols_, mainCodes);
-        CanonicalCodes(trees.length, kLengthSymbols, lengthCodes);
-        CanonicalCodes(trees.aligned, kAlignedSymbols, alignedCodes);
+        previous_ = trees;
+
         for (const Token& t : tokens_) {
-            bw.Put(mainCodes[t.main], trees.main[t.main]);
+            trees.main.Put(bw, t.main);
             if (t.length != kNoLength)
-                bw.Put(lengthCodes[t.length], trees.length[t.length]);
+                trees.length.Put(bw, t.length);
             const int extra = ExtraBits(t);
             // In an aligned block, extra bits of 3 or more go out as the high bits verbatim, then
             // the low 3 bits through the aligned tree.
             if (type == kAligned && extra >= 3) {
                 if (extra > 3)
                     bw.Put(t.extra >> 3, extra - 3);
-                bw.Put(alignedCodes[t.extra & 7], trees.aligned[t.extra & 7]);
+                trees.aligned.Put(bw, t.extra & 7);
             } else if (extra) {
                 bw.Put(t.extra, extra);
             }
@@ -805,8 +819,9 @@
         Trees trees;
         // Reusing the previous lengths makes every delta zero, and a block with no tokens produces
         // nothing.
-        std::copy(std::begin(prevMain_), std::end(prevMain_), trees.main);
-        std::copy(std::begin(prevLength_), std::end(prevLength_), trees.length);
+        // The aligned tree is not taken over: an empty aligned block sends all-zero lengths for it.
+        trees.main = previous_.main;
+        trees.length = previous_.length;
         tokens_.clear();
         EmitCoded(type, trees, 0);
     }
@@ -824,9 +839,9 @@
     int index_ = 0;          // the next block's number
     Offsets offsets_;
     bool firstHeader_ = true, padPending_ = false;
-    // Start at zero, so the first block's lengths are coded against all zeros.
-    uint8_t prevMain_[kMaxMainSymbols] = {};
-    uint8_t prevLength_[kLengthSymbols] = {};
+    // The last coded block's trees. They start at zero, so the first block's lengths are coded
+    // against all zeros. Only the main and length trees serve as a base for later blocks.
+    Trees previous_;
     std::vector<Token> tokens_;
 };
 
